The packed relocation cases are harder to read than the format they check. Four of them spell their streams out one append at a time, and bare flag values such as `1 | 2` leave the reader to recall what each bit shares. The case that covers the flag combinations also works out twice, in two places, when a REL stream must be rejected. Make these streams readable at a glance, give the group flags meaningful names, and state the rejection rule once. The streams, the expected values and the checks must stay as they are.

The packed relocation cases all feed `PackedRelocDecoder` a stream of signed LEB128 numbers, and they build it with the small wrapper `sleb`, which appends one number to a vector. That suits a stream whose shape depends on a loop. It suits a fixed stream badly: `TruncatedStreamsEndDecodingQuietly` and `SignExtendsNegativeNumbers` each declare an empty vector and then make six appends, and the case about the relocation bound does the same inside its loop. The format is positional, so a reader wants to see the six numbers next to each other, not spread over seven lines.

The second obstacle is the flags. `1 | 2` appears as a plain expression in two of those streams, and the case that walks all combinations tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`. The local names `by_info`, `by_delta`, `by_addend` and `has_addend` explain the bits in that one case, but nothing carries the explanation over to the others. Someone who reads `1 | 2` followed by 8 and an info word has to work out that the group shares its info and its offset step, and that the 8 is that step.

The third point is logic, not notation. In `DecodesEveryGroupFlagCombination` the rule that a REL stream with a group addend is rejected exists in two forms. While the stream is built, it is an `if (!rela) break;` nested inside `if (has_addend && by_addend)`. After decoding, it is `expect_rejected`, computed from `!rela && has_addend && by_addend`. The two agree today, but they are one fact, and a change to one of them could leave the other behind.

For the fixed streams I want a helper, `stream_of`, that takes an `std::initializer_list<int64_t>` and returns the encoded bytes. It loops over `sleb`, so the encoding still comes from `hook_testing::append_sleb` and there is no second encoder to trust. `<vector>` already brings in `std::initializer_list`, so no further include is needed. A comment above the helper gives the order of the numbers, since that order is what makes a one-line list readable.

I considered a more specific helper that would build a whole shared group from a count and an offset, because the truncation case and the bound case use nearly the same stream. I prefer the plain list. A group builder would hide the very numbers these cases are about, and it would not serve the sign-extension case, whose group shares nothing. I also keep `sleb`, because the combination case appends numbers conditionally, and a list cannot express that. Only its first two numbers, 4 and 0x1000, are fixed, so those move into `stream_of`.

The flags become four constants, `kByInfo`, `kByDelta`, `kByAddend` and `kHasAddend`, with the values 1, 2, 4 and 8. I declare them in the test and do not look for them in the decoder, because `packed_relocs.h` exposes no names for them. Having the values written out here is also useful in itself: the test states the format independently of the decoder it checks.

Types need a little care, because a braced list rejects narrowing. `ELF64_R_INFO(1, 1025)` and `kByInfo | kByDelta` are unsigned 64-bit expressions, but both are constants that fit in `int64_t`, so they are allowed in the list. `declared` in the bound case is a loop variable, so it still needs its explicit cast. I do that cast once, into `count`, and use it both for the relocation count and for the group size. The largest value there, 1 << 62, fits in a signed 64-bit number.

In the combination case, `expect_rejected` moves up beside the flag variables, and the loop that builds the groups breaks on it directly. Take `rela` false and `flags` 12, so that both addend bits are set. Today the outer condition is true, the nested `!rela` breaks in the first group, and the later expression yields true. With the rule stated first, `expect_rejected` is true from the start and the break happens at the same point, after the group's info would have been written and before any addend. `expected` stays empty in both forms. With `rela` true and the same flags, there is no break, and 32 is appended and added to `addend` as before.

For a fixed stream, the truncation case shows the equivalence. Today its appends produce 3, 0x2000, 3, 3, 8 and the info word for symbol 1 and type 1025. The list holds the same six values in the same order, with `kByInfo | kByDelta` equal to 3, so the bytes are identical and each cut falls in the same place. In the sign-extension case the list is 1, 0x3000, 1, 0, -0x100, 7, and the expected offset is still 0x2f00.

No new case is needed, since the behaviour under test does not move, and the existing expectations are what confirms the rewrite. The bound case keeps its own decoder and its guarded loop. It must stop counting if the decoder runs past 16, and it also asks for one more relocation afterwards, and the `decode` helper offers neither of these.

@@ -101,6 +101,17 @@
 
 void sleb(std::vector<uint8_t>* out, int64_t value) { hook_testing::append_sleb(out, value); }
 
+// Group flags: what a group shares, and whether its relocations have addends at all.
+constexpr uint64_t kByInfo = 1, kByDelta = 2, kByAddend = 4, kHasAddend = 8;
+
+// The stream of these numbers: relocation count, start offset, then for each group its size,
+// its flags, what it shares (offset step, info, addend) and the rest once per relocation.
+std::vector<uint8_t> stream_of(std::initializer_list<int64_t> numbers) {
+  std::vector<uint8_t> stream;
+  for (int64_t number : numbers) sleb(&stream, number);
+  return stream;
+}
+
 std::vector<Relocation> decode(const std::vector<uint8_t>& stream, bool rela, bool* rejected = nullptr,
                                uint64_t max_relocations = UINT64_MAX) {
   PackedRelocDecoder decoder(stream.data(), stream.size(), rela, max_relocations);
@@ -116,10 +127,10 @@
 TEST(PackedRelocTest, DecodesEveryGroupFlagCombination) {
   for (bool rela : {true, false}) {
     for (uint64_t flags = 0; flags < 16; flags++) {
-      bool by_info = flags & 1, by_delta = flags & 2, by_addend = flags & 4, has_addend = flags & 8;
-      std::vector<uint8_t> stream;
-      sleb(&stream, 4);
-      sleb(&stream, 0x1000);
+      bool by_info = flags & kByInfo, by_delta = flags & kByDelta;
+      bool by_addend = flags & kByAddend, has_addend = flags & kHasAddend;
+      bool expect_rejected = !rela && has_addend && by_addend;
+      std::vector<uint8_t> stream = stream_of({4, 0x1000});
       std::vector<Relocation> expected;
       uint64_t offset = 0x1000, addend = 0;
       for (int group = 0; group < 2; group++) {
@@ -128,8 +139,8 @@
         if (by_delta) sleb(&stream, 16);
         uint64_t info = ELF64_R_INFO(group + 1, 1025);
         if (by_info) sleb(&stream, static_cast<int64_t>(info));
+        if (expect_rejected) break;  // decoding stops at this group
         if (has_addend && by_addend) {
-          if (!rela) break;  // rejected below
           sleb(&stream, 32);
           addend += 32;
         } else if (!has_addend) {
@@ -150,7 +161,6 @@
       }
       bool rejected = false;
       std::vector<Relocation> got = decode(stream, rela, &rejected);
-      bool expect_rejected = !rela && has_addend && by_addend;
       EXPECT_EQ(rejected, expect_rejected) << "flags " << flags << " rela " << rela;
       ASSERT_EQ(got.size(), expected.size()) << "flags " << flags << " rela " << rela;
       for (size_t i = 0; i < got.size(); i++) {
@@ -163,13 +173,8 @@
 }
 
 TEST(PackedRelocTest, TruncatedStreamsEndDecodingQuietly) {
-  std::vector<uint8_t> full;
-  sleb(&full, 3);
-  sleb(&full, 0x2000);
-  sleb(&full, 3);
-  sleb(&full, 1 | 2);
-  sleb(&full, 8);
-  sleb(&full, ELF64_R_INFO(1, 1025));
+  std::vector<uint8_t> full =
+      stream_of({3, 0x2000, 3, kByInfo | kByDelta, 8, ELF64_R_INFO(1, 1025)});
   EXPECT_EQ(decode(full, true).size(), 3u);
   for (size_t cut = 0; cut < full.size(); cut++) {
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);
@@ -184,13 +189,9 @@
 // image's room bounds what a few bytes may claim.
 TEST(PackedRelocTest, StreamDeclaringMoreRelocationsThanTheBoundYieldsNone) {
   for (uint64_t declared : {uint64_t{16}, uint64_t{17}, uint64_t{1} << 62}) {
-    std::vector<uint8_t> stream;
-    sleb(&stream, static_cast<int64_t>(declared));
-    sleb(&stream, 0x1000);
-    sleb(&stream, static_cast<int64_t>(declared));
-    sleb(&stream, 1 | 2);
-    sleb(&stream, 8);
-    sleb(&stream, ELF64_R_INFO(1, 1025));
+    auto count = static_cast<int64_t>(declared);
+    std::vector<uint8_t> stream =
+        stream_of({count, 0x1000, count, kByInfo | kByDelta, 8, ELF64_R_INFO(1, 1025)});
     PackedRelocDecoder decoder(stream.data(), stream.size(), true, 16);
     Relocation r;
     size_t decoded = 0;
@@ -201,14 +202,8 @@
 }
 
 TEST(PackedRelocTest, SignExtendsNegativeNumbers) {
-  std::vector<uint8_t> stream;
-  sleb(&stream, 1);
-  sleb(&stream, 0x3000);
-  sleb(&stream, 1);
-  sleb(&stream, 0);
-  sleb(&stream, -0x100);  // offset step
-  sleb(&stream, 7);
-  auto got = decode(stream, true);
+  // One relocation in a group that shares nothing: offset step -0x100, info 7.
+  auto got = decode(stream_of({1, 0x3000, 1, 0, -0x100, 7}), true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].r_offset, 0x2f00u);
 }
